The benchmark program exits with 0 even when decoding takes more than the goal of 3 times the parse, so a script cannot notice a slowdown. Add a --check_goal argument that makes it exit with 2 unless the goal is met; runs without it stay as they are.

Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. The decode/parse ratio is only something to read on the console, so a build script would have to pick it out of the text. The two times are already in `m_times` of `RatioReporter`, keyed by benchmark name, so the reporter can answer whether the goal holds without measuring anything more.

I make the check opt-in. The times depend on the machine, and someone who runs the program to look at numbers should not get a failing status. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, because today `--check_goal` counts as unrecognised there and ends the program with 1. A small loop that compacts `argv` does this wherever the argument stands, and any other unknown argument still reaches the library's check. Since 1 already means a bad argument, a missed goal gets 2, with a line on stderr.

The awkward case is a missing time. As the comment on `m_times` says, a filter that runs only one benchmark leaves no ratio. If someone asks for the check, passing in that case would be misleading, so `goalMet` returns false unless both names are found. A benchmark that stops with an error probably reports a time of 0, which would look like a very fast decode, so I also require the decode time to be above zero. A parse time of 0 then fails by itself, because no positive decode time is at most 3 times 0.

With a parse of 15 ms and a decode of 60 ms, the program returns 0 today; with `--check_goal` it returns 2, and without the argument still 0. With a decode of 45 ms the ratio is exactly 3, which meets the goal, so the checked run returns 0. The comparison uses the unrounded times, so a ratio of 3.004 fails even though it reads as 3.00 at two decimals. Worth trying by hand are a normal checked run, a checked run filtered to one benchmark, and a misspelt argument, which must still give 1.

@@ -258,6 +258,15 @@
         }
     }
 
+    // True when both benchmarks gave a time and the decode took at most 3 times the parse.
+    bool goalMet() const
+    {
+        const auto parse = m_times.find("BM_ParseOnly");
+        const auto decode = m_times.find("BM_DecodeStockReply");
+        return parse != m_times.end() && decode != m_times.end() && decode->second > 0
+               && decode->second <= 3 * parse->second;
+    }
+
 private:
     // Benchmark name to CPU time. A filter that runs only one benchmark leaves the ratio
     // unprinted.
@@ -269,7 +278,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An argument the library does not recognise ends the program with 1.
+    // --check_goal is this program's own argument: it is taken out before the library's check.
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Any other argument the library does not recognise ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The custom reporter takes the place of the default console output and prints the same table
@@ -277,5 +296,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "decode/parse goal not met, or a benchmark gave no time\n");
+        return 2;
+    }
     return 0;
 }
